When limiting is switched off during a loud passage and on again later, the limiter resumes with the gain reduction it had at that moment, so even quiet audio comes back too low and swells up during the release. The cue pair does the same after multi-channel output was off. A limiter that has sat out a render cycle should start again at unity gain, so quiet audio is not turned down.

`processBuffer` returns at once when `enabled()` is false, before it borrows the instances. When `multiChannelOutput()` is false, `channels` is at most 2, so the loop stops after the main pair and never touches `pair[1]`. In both cases a skipped `StereoPeakLimiter` keeps its gain exactly as the last `process` call left it. Recovery towards unity happens only inside `process`, so no time passes for a limiter that is skipped. When it is used again, it applies a reduction that belongs to audio from long ago.

Suppose a loud passage has pulled the main pair's gain down to 0.5 when limiting is switched off. A minute later it is switched on during a quiet passage with samples around 0.2. Under the present lines the first samples leave at about 0.1, and the level then creeps up over the release time. Under the new lines the gain is back at 1 and the samples leave at 0.2. The cue pair behaves the same way with four buffers: while multi-channel output is off, `channels` is 2 and `pair[1]` keeps its old gain. With the new loop, `pair[1]` is reset in that cycle instead.

The obvious alternative is to reset in the setters, but they run outside the render thread, and `reset` writes plain gain values that `process` may be using at the same moment. Remembering on the render thread whether a pair ran in the previous cycle would avoid that race, but it needs extra state in the class. I prefer to reset a pair in every cycle that it sits out. This needs no new state, keeps all gain writes on the render thread, and costs two assignments per idle pair. `reset` neither allocates nor locks, so it suits a `QB_REALTIME` function.

For this, the epoch cycle and the borrow have to come before the enabled check, because a reset while limiting is off touches the instances as well. A main-thread replacement may therefore wait for a cycle even when limiting is off, but that cycle is very short. With no instances installed the function still answers 0 and leaves the buffers alone. The pairing rule stays: one channel gives no pair, three give only 0–1, and six stop after 2–3. A pair left out because the buffer has too few channels is reset too, which is right for the same reason. If limiting goes off and on between two render cycles, no cycle is skipped and the gain carries on, which is also correct, since the limited output was never interrupted.

A test should drive the main pair into reduction with a loud block, process one block with limiting off, switch it on, and expect a quiet block to come out bit for bit unchanged. The block processed while off must also pass unchanged. A second case should do the same for channels 2–3 by toggling `setMultiChannelOutput`, while the main pair keeps limiting throughout.

@@ -3,7 +3,9 @@
  * builds a fresh pair of stereo limiters off to the side and swaps it in whole, while each render
  * cycle borrows the current pair, so configuration and rendering share only that pointer and a few
  * flags. The notification reaches the processing step after the unit has rendered, and with no
- * pair installed the buffers pass through untouched.
+ * pair installed the buffers pass through untouched. A limiter that sits out a render cycle,
+ * because limiting is off or its channels are not in use, forgets its gain reduction there and
+ * so starts again from unity gain.
  */
 #include "Classes/audio/QBLimiter.h"
 
@@ -94,15 +96,25 @@
 
 QB_REALTIME std::int32_t QBLimiter::processBuffer(platform::AudioBuffers& buffer, std::uint32_t numFrames) noexcept
 {
-    if (!enabled()) return 0;
     // Inside the cycle the instances stay alive: a new format's replace frees them only after it.
     const platform::rt::RenderEpoch::Cycle cycle(m_renderCycles);
-    if (Instances* instances = m_instances.borrow()) {
-        const std::uint32_t channels = multiChannelOutput() ? buffer.count() : std::min(2u, buffer.count());
-        // Only whole pairs are processed: one channel gives none, three give just 0–1, and six
-        // stop after 2–3 because there are two limiters.
-        for (std::uint32_t first = 0; first + 1 < channels && first <= 2; first += 2)
-            instances->pair[first / 2].process(buffer.channel(first), buffer.channel(first + 1), numFrames);
+    Instances* instances = m_instances.borrow();
+    if (!instances) return 0;
+    std::uint32_t channels = 0;   // while limiting is off, no pair is processed
+    if (enabled()) channels = multiChannelOutput() ? buffer.count() : std::min(2u, buffer.count());
+    // Only whole pairs are processed: one channel gives none, three give just 0–1, and six
+    // stop after 2–3 because there are two limiters.
+    for (std::uint32_t index = 0; index < instances->pair.size(); ++index) {
+        StereoPeakLimiter& limiter = instances->pair[index];
+        const std::uint32_t first = index * 2;
+        if (first + 1 < channels) {
+            limiter.process(buffer.channel(first), buffer.channel(first + 1), numFrames);
+        } else {
+            // The gain recovers only while processing. Kept over a pause, it would turn down
+            // whatever plays when the pair is used again. Resetting here, not in the setters,
+            // leaves the gain to the render thread alone.
+            limiter.reset();
+        }
     }
     return 0;
 }
